When the backend cannot prepare its certificates, the reason it gives is often useless or wrong. A failed file write is explained with whatever OpenSSL error happens to be oldest, which can be an empty code or a harmless earlier probe for a missing server certificate. A broken CA pair gets one fixed sentence, whether a file is missing, unreadable or mismatched. The one-line error should name the step or file at fault and the real cause, keeping its present wording around that. Certificate checks should also leave no stale OpenSSL errors on the calling thread.

The error text that `EnsureServerCertificate` produces is the only explanation a developer gets when the backend has no certificate to use. `BackendServer.cpp` passes its `error` string straight in, so whatever is composed here probably ends up in front of the person who started the backend. I therefore want the cause in that string to be the actual cause, and today it frequently is not.

The main fault is that `OpenSslError` is asked to explain failures that OpenSSL knows nothing about. `WriteFileAtomically` works with `open`, `write`, `fsync`, `close` and `rename`. All of these report through `errno`, and the function reduces them to a single `false`. The creation branches then call `OpenSslError`, which takes the oldest entry of the thread's OpenSSL queue. The `errno` value is never looked at.

Consider a data folder that does not exist. Neither CA file is there, so a new CA is made in memory, and opening `ca.key.tmp` fails with `ENOENT`. The OpenSSL queue is most likely empty at that point, so the message ends in something like `error:00000000:lib(0)::reason(0)`. With the new code the same start ends in `cannot create the CA: ca.key.tmp cannot be opened: No such file or directory`, which tells the developer what to fix.

The server certificate has a worse variant, because there the message can be plausible and wrong. Suppose the CA pair is fine, `server.pem` does not exist yet, and the folder is not writable. `ReadCert` tries to open the missing file, and `BIO_new_file` queues an error for it. That probe is harmless, but its entry stays in the queue. When writing `server.key.tmp` is then refused, the present code reports the old entry about a missing file. The new text says `server.key.tmp cannot be opened: Permission denied`.

The existing CA pair has a different problem. A missing `ca.key`, a `ca.pem` that is not PEM, and a key that belongs to another certificate all give the same sentence. I keep that sentence and its advice word for word, and put the specific cause in parentheses in the middle. For a folder with a valid `ca.pem` alone, the parentheses hold `ca.key cannot be opened: No such file or directory`. Anything that searches for the existing phrases still finds them.

For the mechanism I let each helper that `EnsureServerCertificate` calls to read, make or write a key or certificate fill a `why` string, just as the public function already fills `error`. The alternative of composing the message at the end from both `errno` and the OpenSSL queue does not work: by then `fsync`, `close` or a string allocation may have changed `errno`, and nothing says which of the two sources applies. The place that sees the failure knows both, so the reason has to be written there.

In `WriteFileAtomically` the order of the system calls matters as much as before. `fsync` and `close` must still run after a failed write, because otherwise the descriptor would leak. A small local lambda, `check`, copies `errno` as its first action and records a reason only while `ok` is still true. If the write fails with a full disk and `close` then fails too, the message speaks of the write, which is the fault that started it.

A short write needs some care, because it succeeds as a system call and sets no `errno`. Today it simply counts as failure. I write the remaining bytes in a loop instead, so the next `write` call either finishes the text or returns the real error, such as `ENOSPC`. The guarantee stays the same: a text that was not written completely is never renamed into place.

`OpenSslError` itself changes in three ways. It clears the rest of the queue after taking the oldest entry, so one failure cannot supply the explanation for the next. It also recognises system errors, which is how a failed `fopen` inside `BIO_new_file` arrives, and turns them into the plain system message. An empty queue gives a sentence that says so, instead of a row of zeros.

Clearing in that one function is not sufficient, because some failing checks are not reported at all. A server certificate from another CA can fail `IssuedBy`, and a mismatched key can fail `X509_check_private_key`. Both are normal reasons to make a new pair, and both may queue entries. I therefore call `ERR_clear_error` once at the start and once after the pair has been found unusable. This also helps whatever uses OpenSSL next on the thread, probably the TLS server, since `SSL_get_error` looks at the same queue.

The server branch contains one trap. If generating the new server key fails, `server` may still hold the old certificate that was read from disk, so testing `!server` alone does not catch the failure. `WriteKey` would then run with a null key, and its encoding error would overwrite the reason from the key generation. The condition now tests `!serverKey` first. The CA branch does not need this, because `ca` is still null there when no key could be made.

`MakeCert` gains reasons for the steps whose results it already tests: preparing the new certificate, adding an extension, and signing. The extension's short name comes from `OBJ_nid2sn`, so a rejected value is reported as, for example, `cannot add the extension subjectAltName`. The field values, validity periods and extension list stay as they are, and so do the file modes 0600 and 0644. The certificates therefore differ in nothing but what varies with each new one.

If both CA files are damaged, only `ca.pem` is named, because the key is read only after the certificate has been accepted. I find this acceptable for a one-line message: the advice already covers both files, and a developer who repairs the first is told about the second on the next start. The same wording also explains an interrupted creation. The key is written before the certificate, so a crash between the two leaves a lone `ca.key`, and the next start says that `ca.pem` cannot be opened.

Tests should pin down the causes and not only the failure. A missing data folder should give a text that contains `ca.key.tmp` and the system message for `ENOENT`. A lone `ca.pem`, a `ca.key` filled with garbage and a key from a different pair should each give a different text that still contains the old sentence. For the queue, a first start in an empty folder should succeed and leave `ERR_peek_error` at zero, although it probes for a server pair that is not there. A second start should return the same paths without rewriting the files.

@@ -4,6 +4,9 @@
  * certificate is both checked against it and signed with it. New certificates go from MakeCert
  * through ToPem into WriteFileAtomically. Nothing is remembered between calls, so the PEM files
  * are the only state and each start judges them afresh.
+ *
+ * A helper that reports a failure puts a one-line reason into its `why`, because only the place that
+ * failed knows whether errno or OpenSSL holds the cause. EnsureServerCertificate makes `error` of it.
  */
 #include "dev_backend/CertificateAuthority.h"
 
@@ -18,8 +21,10 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace dev_backend {
 
@@ -42,44 +47,80 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// ERR_get_error removes the oldest entry from this thread's queue, so a second call would report a
-// different one.
+// The oldest entry in this thread's queue is the root of a failure. The rest is dropped with it, so
+// that the next failure cannot be explained by a leftover of this one.
 std::string OpenSslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    // A file that OpenSSL could not open arrives as a system error, which carries errno.
+    if (ERR_SYSTEM_ERROR(code)) return std::generic_category().message(ERR_GET_REASON(code));
     char buffer[256];
-    ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
+    ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
 }
 
-// Null stands for a missing file and for unreadable PEM alike; a caller that must tell them apart
-// has to test for the file itself.
-Cert ReadCert(const std::filesystem::path& file) {
+// Null stands for a missing file and for unreadable PEM alike; `why` tells them apart.
+template <typename Object, typename Reader>
+Object ReadPem(const std::filesystem::path& file, const char* kind, Reader read, std::string& why) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), BIO_free);
-    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-}
-
-Key ReadKey(const std::filesystem::path& file) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), BIO_free);
-    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio) {
+        why = file.filename().string() + " cannot be opened: " + OpenSslError();
+        return nullptr;
+    }
+    Object object(read(bio.get(), nullptr, nullptr, nullptr));
+    if (!object) why = file.filename().string() + " holds no readable " + kind + ": " + OpenSslError();
+    return object;
+}
+
+Cert ReadCert(const std::filesystem::path& file, std::string& why) {
+    return ReadPem<Cert>(file, "certificate", PEM_read_bio_X509, why);
+}
+
+Key ReadKey(const std::filesystem::path& file, std::string& why) {
+    return ReadPem<Key>(file, "private key", PEM_read_bio_PrivateKey, why);
+}
+
+Key MakeKey(std::string& why) {
+    Key key(EVP_EC_gen("P-256"));
+    if (!key) why = "cannot generate a key: " + OpenSslError();
+    return key;
 }
 
 // Written beside the target and renamed over it, so a crash never leaves half a PEM file.
-bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text, mode_t mode,
+                         std::string& why) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     const auto tmp = file.string() + ".tmp";
+    bool ok = true;
+    // Only the first failure is kept, since later ones tend to follow from it.
+    const auto check = [&](bool done, const char* step) {
+        const int code = errno;  // copied before anything below can change it
+        if (done || !ok) return;
+        ok = false;
+        why = file.filename().string() + ".tmp cannot be " + step + ": " +
+              std::generic_category().message(code);
+    };
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    // A short write counts as failure, so a truncated text is never renamed into place.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The call stands before "&& ok" so that fsync and close run even after a failed write; the
-    // other way round, the descriptor would leak. Syncing before the rename puts the data on disk
-    // before the final name points to it.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), file.c_str()) == 0;
-}
-
-// Runs the writer against a memory BIO. An empty string means failure, which is why WriteCert and
-// WriteKey test for it before touching a file.
+    check(fd >= 0, "opened");
+    if (!ok) return false;
+    // A short write sets no errno; writing the rest either completes the text or gives the reason.
+    std::size_t written = 0;
+    while (ok && written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        check(count > 0, "written");
+        if (ok) written += static_cast<std::size_t>(count);
+    }
+    // Both run even after a failed write, or the descriptor would leak. Syncing before the rename
+    // puts the data on disk before the final name points to it.
+    check(::fsync(fd) == 0, "synced");
+    check(::close(fd) == 0, "closed");
+    if (ok) check(std::rename(tmp.c_str(), file.c_str()) == 0, "renamed");
+    return ok;
+}
+
+// Runs the writer against a memory BIO. An empty string means failure, which is why WritePem tests
+// for it before touching a file.
 template <typename Writer>
 std::string ToPem(Writer&& write) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -90,16 +131,24 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-bool WriteCert(const std::filesystem::path& file, X509* cert) {
-    const auto pem = ToPem([&](BIO* b) { return PEM_write_bio_X509(b, cert) == 1; });
-    return !pem.empty() && WriteFileAtomically(file, pem, 0644);
+template <typename Writer>
+bool WritePem(const std::filesystem::path& file, mode_t mode, Writer&& write, std::string& why) {
+    const auto pem = ToPem(write);
+    if (!pem.empty()) return WriteFileAtomically(file, pem, mode, why);
+    why = file.filename().string() + " cannot be encoded: " + OpenSslError();
+    return false;
+}
+
+bool WriteCert(const std::filesystem::path& file, X509* cert, std::string& why) {
+    return WritePem(file, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, cert) == 1; }, why);
 }
 
 // Without a cipher the key is stored unencrypted; mode 0600 is what limits it to the owner.
-bool WriteKey(const std::filesystem::path& file, EVP_PKEY* key) {
-    const auto pem = ToPem(
-        [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; });
-    return !pem.empty() && WriteFileAtomically(file, pem, 0600);
+bool WriteKey(const std::filesystem::path& file, EVP_PKEY* key, std::string& why) {
+    return WritePem(
+        file, 0600,
+        [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; },
+        why);
 }
 
 // The context names issuer and subject because values such as "hash" and "keyid" are computed from
@@ -131,10 +180,15 @@
 
 // A certificate for `key`, named `commonName`, signed by issuer (itself when issuer is null).
 Cert MakeCert(EVP_PKEY* key, const char* commonName, long days, X509* issuer, EVP_PKEY* issuerKey,
-              const std::initializer_list<std::pair<int, const char*>>& extensions) {
+              const std::initializer_list<std::pair<int, const char*>>& extensions, std::string& why) {
+    const auto failed = [&](const std::string& step) {
+        why = "cannot " + step + ": " + OpenSslError();
+        return Cert();
+    };
     Cert cert(X509_new());
     // Version numbers count from zero: 2 means X.509 v3, the version that allows extensions.
-    if (!cert || X509_set_version(cert.get(), 2) != 1 || !SetRandomSerial(cert.get())) return nullptr;
+    if (!cert || X509_set_version(cert.get(), 2) != 1 || !SetRandomSerial(cert.get()))
+        return failed("prepare a new certificate");
     // Starting an hour in the past lets a client whose clock runs slightly behind accept a new
     // certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
@@ -151,10 +205,12 @@
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     for (const auto& [nid, value] : extensions)
-        if (!AddExtension(cert.get(), signer, nid, value)) return nullptr;
+        if (!AddExtension(cert.get(), signer, nid, value))
+            return failed(std::string("add the extension ") + OBJ_nid2sn(nid));
     // The signature covers all the fields above, so signing comes last; a later change would
     // invalidate it.
-    if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) return nullptr;
+    if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0)
+        return failed("sign the certificate");
     return cert;
 }
 
@@ -179,53 +235,69 @@
 
     Cert ca;
     Key caKey;
+    std::string why;
+    // Entries left by earlier work on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     const bool caCertThere = std::filesystem::exists(paths.caFile);
     const bool caKeyThere = std::filesystem::exists(caKeyFile);
     // One file of the pair is enough to take this branch. A lone file then fails the pair check
     // instead of being replaced, since a new CA would break clients that trust the old one.
     if (caCertThere || caKeyThere) {
-        ca = ReadCert(paths.caFile);
-        caKey = ReadKey(caKeyFile);
-        if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
-            error = dataDir.string() +
-                    ": ca.pem and ca.key are not a readable matching pair; move them away to make a new CA";
+        ca = ReadCert(paths.caFile, why);
+        // Read only after a good certificate, so that `why` keeps the first fault.
+        if (ca) caKey = ReadKey(caKeyFile, why);
+        bool matching = ca && caKey;
+        if (matching && X509_check_private_key(ca.get(), caKey.get()) != 1) {
+            why = "ca.key does not belong to ca.pem: " + OpenSslError();
+            matching = false;
+        }
+        if (!matching) {
+            error = dataDir.string() + ": ca.pem and ca.key are not a readable matching pair (" + why +
+                    "); move them away to make a new CA";
             return std::nullopt;
         }
     } else {
-        caKey.reset(EVP_EC_gen("P-256"));
+        caKey = MakeKey(why);
         if (caKey)
             ca = MakeCert(caKey.get(), "Tumbleguard dev backend CA", kCaDays, nullptr, nullptr,
                           {{NID_basic_constraints, "critical,CA:TRUE"},
                            {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                           {NID_subject_key_identifier, "hash"}});
+                           {NID_subject_key_identifier, "hash"}},
+                          why);
         // The key first: a CA certificate without its key could never sign again.
-        if (!ca || !WriteKey(caKeyFile, caKey.get()) || !WriteCert(paths.caFile, ca.get())) {
-            error = dataDir.string() + ": cannot create the CA: " + OpenSslError();
+        if (!ca || !WriteKey(caKeyFile, caKey.get(), why) || !WriteCert(paths.caFile, ca.get(), why)) {
+            error = dataDir.string() + ": cannot create the CA: " + why;
             return std::nullopt;
         }
     }
 
     // Unlike the CA, a missing or unreadable server pair is no error: the null results just lead
     // to a new pair below.
-    Cert server = ReadCert(paths.certFile);
-    Key serverKey = ReadKey(paths.keyFile);
+    // What they put into `why` is not used: a step that fails below writes its own reason.
+    Cert server = ReadCert(paths.certFile, why);
+    Key serverKey = ReadKey(paths.keyFile, why);
     // The order matters: the null tests guard the calls after them.
     const bool reusable = server && serverKey && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
                           IssuedBy(server.get(), ca.get(), caKey.get()) && !ExpiresSoon(server.get());
     if (reusable) return paths;
-
-    serverKey.reset(EVP_EC_gen("P-256"));
+    // A failed check above may have queued errors, but it is only the reason for a new pair.
+    ERR_clear_error();
+
+    serverKey = MakeKey(why);
     if (serverKey)
         server = MakeCert(serverKey.get(), "localhost", kServerDays, ca.get(), caKey.get(),
                           {{NID_basic_constraints, "critical,CA:FALSE"},
                            {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                            {NID_ext_key_usage, "serverAuth"},
                            {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
-                           {NID_authority_key_identifier, "keyid"}});
+                           {NID_authority_key_identifier, "keyid"}},
+                          why);
+    // Without a new key, `server` may still be the old certificate, so the key is tested as well.
     // If the process dies between the two writes, the new key lies beside an old or absent
     // certificate; the next start finds that they do not match and makes both again.
-    if (!server || !WriteKey(paths.keyFile, serverKey.get()) || !WriteCert(paths.certFile, server.get())) {
-        error = dataDir.string() + ": cannot create the server certificate: " + OpenSslError();
+    if (!serverKey || !server || !WriteKey(paths.keyFile, serverKey.get(), why) ||
+        !WriteCert(paths.certFile, server.get(), why)) {
+        error = dataDir.string() + ": cannot create the server certificate: " + why;
         return std::nullopt;
     }
     return paths;
